Setting a colour on a particle system does nothing today. The node accepts setColor, and its opacity fades the particles, but the particles are drawn in the colours of their particle file whatever the node's colour is. One effect therefore cannot be reused in several team or level colours without a separate particle file for each. Particles should be multiplied by the node's displayed colour when they are drawn, including a colour passed down by a cascading parent, just as its displayed opacity already is. A system whose displayed colour is white must look exactly as it does now.

draw takes one thing from the node's appearance, which is getDisplayedOpacity() divided by 255. That factor goes into the alpha a of each particle, and the red, green and blue channels come from p.color alone. Node also has getDisplayedColor(), described as the colour as drawn, and draw never asks for it. A caller who uses setColor on a system therefore changes a stored value and sees no difference on screen, while setOpacity on the same node works.

The fix belongs in draw, where the vertex colour is computed. I could instead scale startColor and finishColor in the config when the system is initialised, but that would freeze the tint at creation. Particles already alive would keep their old colour when the node's colour changes, and a colour cascading from a parent would not reach the emitter at all. Multiplying at draw time follows the current displayed colour every frame, exactly as opacity does.

I read the displayed colour and not getColor(). The displayed value already includes the parent's colour when that parent cascades, and opacity is read the same way. Using getColor() would make the two disagree under a cascading parent, because the fade would arrive and the tint would not.

The colour computation in the loop currently consists of a clamp, a lambda and a long initialiser. Adding three more factors there would make the loop harder to read, so I move it into small functions in the anonymous namespace. displayedTint turns the node's colour and opacity into four factors from 0 to 1, toByte does the rounding, and vertexColour combines a particle's colour with the tint. None of them needs private members, because the two getters are public on Node, so the class declaration stays as it is.

Order matters inside vertexColour. The present code clamps each channel to 0..1 before it multiplies by alpha, which suggests that particle channels can leave that range, probably through the variances in the file. I keep the clamp first and apply the tint after it. Take a red channel of 1.5 at alpha 1 with a node red of 51, which is a factor of 0.2. Clamping first gives 1 × 0.2 × 255 = 51. Tinting first would give 0.3, or about 76, so the overbright part would leak through the tint and the result would no longer be the visible colour multiplied by the node's.

For an ordinary case, take a particle of red 1, green 0.5, blue 0 and alpha 0.5, in a system at full opacity whose node colour is (128, 255, 255). The present lines produce red 127.5 rounded to 128, green 63.75 rounded to 64, blue 0 and alpha 128, with the node's colour ignored. The new lines produce red 64, because 128/255 × 0.5 × 255 is 64, while green stays 64, blue stays 0 and alpha stays 128. The red contribution is halved and the particle covers what is behind it as much as before.

White has to be an exact no-op, since it is the default displayed colour and existing effects rely on it. 255 / 255.0f is exactly 1, and multiplying a float by 1 leaves it unchanged. The remaining operations then run in the same order as now: the clamped channel times alpha, times 255, then lround. So the same particle in a white system still gives (128, 64, 0, 128). I also keep a single rounding step at the end, because rounding once for the tint and again for alpha could shift a channel by one.

Alpha takes the opacity factor and nothing from the colour. The vertex colours are premultiplied, so the tint scales red, green and blue on top of the alpha multiplication and leaves alpha alone. The replacement of a kSrcAlpha source factor by kOne is still correct for the same reason. It only guards against applying alpha twice, and a tint does not change that, so I touch only the comment there, which should now say where the premultiplication happens.

Blend modes make a dark tint behave differently, which follows from the arithmetic and needs no special case. With the node set to black, every colour channel becomes 0 while alpha is kept. Under a one-minus-source-alpha destination factor, the particles become dark shapes that still hide the background. Under an additive destination factor of one, they add nothing and disappear. Both results are what multiplying by black means, so I do not add a lower limit to the tint.

The one visible change for callers concerns a system whose displayed colour is already something other than white, either through setColor or through a parent with colour cascading on. Such a system will now show that colour. This is the wanted behaviour, but it is worth checking the scenes for colours that were set on particle nodes and had no effect until now. The benchmark creates its system directly from a config, so it probably keeps the default white and its output.

A test should pin four things. A white system gives the same vertex bytes as before, including the 127.5 to 128 rounding. A coloured node scales each channel separately and leaves alpha alone. An overbright channel is clamped before the tint, as in the 51 example. Finally, a parent with colour cascading enabled tints a child system, and changing the node's colour between two draws recolours particles that are already alive, since nothing about the tint is stored in them.

@@ -3,6 +3,9 @@
  * which stores it in each newborn, and draw compares that stored origin with the current one to
  * place the particle in the node's own space. Both go through currentOrigin, so the two origins
  * are in the same space as long as the position type does not change while particles live.
+ *
+ * draw also multiplies the particles by the node's displayed colour and opacity. Neither is stored
+ * in a particle, so a change of colour or a fade reaches the living ones at the next draw.
  */
 #include "engine/render/particles/ParticleSystem.h"
 
@@ -10,10 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace eng {
 namespace {
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// The node's displayed colour and opacity as factors 0..1. White at full opacity gives exactly 1
+// in all four, so it leaves the particle file's colours as they are.
+Color4F displayedTint(const Node& node) {
+    const Color3B colour = node.getDisplayedColor();
+    return {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, node.getDisplayedOpacity() / 255.0f};
+}
+
+// A channel 0..1 as the nearest byte.
+std::uint8_t toByte(float v) {
+    return static_cast<std::uint8_t>(std::lround(v * 255));
+}
+
+// A particle's colour as its vertices carry it: tinted, then premultiplied by the tinted alpha.
+Color4B vertexColour(const Color4F& particle, const Color4F& tint) {
+    const float a = std::clamp(particle.a * tint.a, 0.0f, 1.0f);
+    // Clamps before the tint, so that the tint scales the colour that would have been shown: a
+    // channel of 1.5 under a factor of 0.5 gives 0.5, not 0.75. Scales by alpha before rounding:
+    // a full channel at alpha 0.5 is 127.5 and becomes 128.
+    auto channel = [a](float v, float factor) { return toByte(std::clamp(v, 0.0f, 1.0f) * factor * a); };
+    return {channel(particle.r, tint.r), channel(particle.g, tint.g), channel(particle.b, tint.b), toByte(a)};
+}
 }
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
@@ -64,8 +90,8 @@
     const auto& particles = emitter_.particles();
     if (!texture_ || particles.empty()) return;
     const Vec2 origin = currentOrigin();
-    const float opacity = getDisplayedOpacity() / 255.0f;
-    // Vertex colours are premultiplied here, like the texture, so a file's
+    const Color4F tint = displayedTint(*this);
+    // vertexColour premultiplies the colours, like the texture, so a file's
     // SRC_ALPHA source factor would apply alpha twice.
     BlendFunc blend = blend_;
     if (blend.src == blend::kSrcAlpha) blend.src = blend::kOne;
@@ -78,13 +104,7 @@
         // space.
         const Vec2 centre =
             positionType_ == ParticlePositionType::Grouped ? p.position : p.position - (origin - p.origin);
-        const float a = std::clamp(p.color.a * opacity, 0.0f, 1.0f);
-        // Scales by alpha before rounding: a full channel at alpha 0.5 is 127.5 and becomes 128.
-        auto channel = [a](float v) {
-            return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * a * 255));
-        };
-        const Color4B colour{channel(p.color.r), channel(p.color.g), channel(p.color.b),
-                             static_cast<std::uint8_t>(std::lround(a * 255))};
+        const Color4B colour = vertexColour(p.color, tint);
         const float half = p.size * 0.5f;
         const float r = -p.rotation * kRadiansPerDegree; // clockwise
         const float cr = std::cos(r), sr = std::sin(r);
